The pasted reproduction block is only tested for the setup case, with a golden exit code that matches. Nothing here checks that a block with several runs stops after a run whose exit code differs from its golden value. Nor is it checked that the shell a person pastes into keeps its variables and options. People rely on both when they rerun a failed case by hand, so please cover them for direct runs. The existing test also leaves the golden directory and the block's home behind when an assertion ends it early; that should be cleaned up too.

The reproduction test sets KIV_BINARY to a script at a hostile path, writes a golden exit code of "0\n" for the setup case, builds the block from contract::setup::kRuns and gives it to sh. It then checks what reached the tool. That is a good check of quoting, but it covers one path through the block: a single direct run whose exit code matches.

The contract of reproduction_block promises more. The block makes each run as the case makes it and stops at the first run that does not end as the case judges it. It also works in a subshell, so that the user's shell keeps its options and variables and is never ended. The present test reads its results after the whole sh process has exited, and nothing follows the block in the pasted file, so a block that ended its caller would look the same as one that did not.

There is a second weakness in the same lines. The home and the golden directory are removed by two remove_all calls at the very end of the test. ASSERT_EQ and ASSERT_NE return from the test function on failure. If sh exits with 1 instead of 0, for example, the test returns at the ASSERT_EQ on run.exit_code, and neither removal happens. The golden directory with its setup file then stays under the project root, and the home made by the block stays in the temporary directory.

Both needs point to the same piece of code. Each new case has to reset the golden directory, build the block, drop its first line, run the rest through sh and find the home it printed. Copying that into each test would also copy the cleanup problem. I therefore move the sequence into one type, PastedBlock, whose constructor does the work and whose destructor removes the home and the golden directory.

I prefer this to a gtest fixture. A fixture would need a suite of its own, because gtest does not allow TEST and TEST_F to share a suite name, and the existing test is in the Reproduction suite as a plain TEST. An object with a scope also suits tests that paste more than once: each turn of a loop gets a fresh golden file and a fresh home, and both go before the next turn starts.

The constructor takes the runs and the golden text, plus two optional strings for what the person types before and after the block. The pasted text, the result of sh and the home are public members, because the tests only read them. The way the lines reach sh stays as it is: a file whose path arrives as $1, so that it needs no quoting in the -c text.

Finding the home becomes slightly stricter. At present only the "home: " marker is asserted, and a missing " (left in place)" would make the substring run to the end of the output. That matters more once a destructor deletes whatever was found. PastedBlock looks for the second marker from the position of the first. If either is missing, it records a failure and leaves home empty. The existing test still asserts that there is a home before it goes on to compare its length with the count the tool recorded.

For the stopping rule I need a list in which something comes after a judged run. The deliver case has that shape, but its middle run is piped, and piped scripts use the default tool rather than KIV_BINARY, so the result would depend on whether that tool is built. contract::Run is a plain aggregate, so the test can compose its own list: deliver's setup arguments, then the setup command with its golden exit code, then deliver's stop arguments marked after_checks. All three are direct runs of the script that KIV_BINARY names.

The script appends its arguments to a file and ends with a test of whether its second argument is testid. The judged run, setup testid, therefore exits with 0, while setup recvr and stop recvr exit with 1. This is deliberate. The first run is judged only on whether it starts, so its status of 1 must not stop the block, and the test would notice if it did.

With the golden text "0\n", the record must read setup recvr, setup testid, stop recvr, one per line. With "3\n", the judged run still exits with 0, which differs from 3, so the record must end after setup testid. Under the present lines the golden text is always "0\n" and the only run is setup testid, so neither sequence is exercised. The record is removed before each paste, so the second paste cannot pass or fail because of what the first one wrote.

For the shell itself, the text before the block sets KIV to mine and LIVE to theirs and saves $- in a variable. The text after it compares $- with the saved value and, if they are equal, prints "after: mine theirs". KIV and LIVE are the right names to use, because the block has to set them for the tool and would overwrite the user's if it did so outside a subshell. The tool here is the bare name true, which exits with 0 and writes nothing.

That check runs with both golden texts as well. The "3\n" case is the more telling one, because stopping is where a careless block would call exit in the user's own shell, and then the last line would never be printed. The text after the block starts with a line break, so it does not depend on whether the block's own last line ends with one. An extra empty line means nothing to sh.

I do not assert the wording of the message for a stopped run, nor the exit status of sh in the new tests. The contract says that the block names the run where it stopped, but it fixes no text, and a test that guessed one would pin down something nobody promised. The observable effects, namely which runs reached the tool and what the shell printed afterwards, are enough. The existing test keeps its assertion that sh exits with 0.

Some details of the cleanup need care. The destructor uses the error_code form of remove_all, since a destructor should not throw, so a failed removal no longer fails the test as the throwing calls could. Removing an empty home path does nothing. If the constructor itself throws, for instance because sh cannot be started, the destructor does not run and the golden directory stays, but the next PastedBlock clears it before writing its own file. The new code uses std::span, std::error_code and contract::Run by name, so their headers are included directly, along with the one for std::string, and the opening comment says what the blocks are now checked for.

@@ -2,7 +2,8 @@
  * Checks the POSIX side of how the suite picks, writes and hands on the tool's path. It covers the
  * default under the project root, the UTF-8 text of a path, and the environment that the direct
  * and piped commands carry. It also covers the private home that isolated_home makes and removes,
- * and a pasted reproduction block run by sh. It supplies this platform's rows of KIV_BINARY values
+ * and pasted reproduction blocks run by sh: what reaches the tool, where a block stops, and what
+ * the shell around it keeps. It supplies this platform's rows of KIV_BINARY values
  * and expected paths, which the shared loop in tool_env_test.cc reads through support::testing.
  * Each test that sets KIV_BINARY does so through ScopedEnv, so the value lasts only for that test.
  */
@@ -11,13 +12,17 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/file.h"
 #include "platform/process.h"
 #include "platform/temp_dir.h"
 #include "platform/testing/scoped_env.h"
+#include "support/contract.h"
 #include "support/golden.h"
 #include "support/isolated_home.h"
 #include "support/project_root.h"
@@ -141,6 +146,48 @@
   // Leaving the scope dropped the IsolatedHome, and the directory must be gone with it.
   EXPECT_FALSE(fs::exists(where));
 }
+
+// The block for `runs`, pasted into sh while the golden directory holds only the setup case's exit
+// code file with the text `golden`. Dropping it removes that directory and the home the block left
+// in place, also when a failed ASSERT ends the test early.
+struct PastedBlock {
+  // `before` and `after` are what the person types around the block.
+  PastedBlock(std::span<const contract::Run> runs, std::string_view golden,
+              const std::string& before = "", const std::string& after = "") {
+    fs::remove_all(golden_dir());
+    fs::create_directories(golden_dir());
+    platform::write_file(golden_dir() / exit_code_file_name(contract::setup::kKey), golden);
+    const std::string block = reproduction_block(runs);
+    // Everything after the block's first line is what gets pasted.
+    lines = before + block.substr(block.find('\n') + 1) + after;
+    const platform::TempDir paste = platform::TempDir::create();
+    platform::write_file(paste.path() / "block", lines);
+    // sh -s reads the pasted lines as its script from the file. The file's path arrives as $1, so
+    // it needs no quoting inside the -c text.
+    result = platform::run_process(
+        {"sh", {"-c", "sh -s < \"$1\"", "sh", (paste.path() / "block").native()}, {}});
+    // The block prints "home: <path> (left in place)". The text between those two markers is the
+    // home it made.
+    const std::string out = result.stdout_bytes.str();
+    const auto home_at = out.find("home: ");
+    const auto home_end = out.find(" (left in place)", home_at);
+    if (home_end == std::string::npos) {
+      ADD_FAILURE() << "no home printed: " << out;
+    } else {
+      home = out.substr(home_at + 6, home_end - home_at - 6);
+    }
+  }
+  ~PastedBlock() {
+    std::error_code ignored;
+    fs::remove_all(home, ignored);
+    fs::remove_all(golden_dir(), ignored);
+  }
+
+  std::string lines;
+  platform::CommandResult result;
+  // Empty when the block printed none.
+  std::string home;
+};
 
 // What a person pastes: the block runs the case's tool in a home of its
 // own, and the tool's path (KIV_BINARY) reaches sh, the tool and its
@@ -165,28 +212,11 @@
   // owner_all gives the owner execute permission, which sh needs to run the script by its path.
   std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
   const platform::ScopedEnv kiv_binary("KIV_BINARY", tool.native());
-  // The golden directory is reset and given only the setup case's exit code file before the block
-  // for the setup runs is built.
-  std::filesystem::remove_all(golden_dir());
-  std::filesystem::create_directories(golden_dir());
-  platform::write_file(golden_dir() / exit_code_file_name(contract::setup::kKey), "0\n");
-  const std::string block = reproduction_block(contract::setup::kRuns);
-  // Everything after the block's first line is what gets pasted.
-  const std::string lines = block.substr(block.find('\n') + 1);
-
-  const platform::TempDir paste = platform::TempDir::create();
-  platform::write_file(paste.path() / "block", lines);
-  // sh -s reads the pasted lines as its script from the file. The file's path arrives as $1, so it
-  // needs no quoting inside the -c text.
-  const platform::CommandResult run = platform::run_process(
-      {"sh", {"-c", "sh -s < \"$1\"", "sh", (paste.path() / "block").native()}, {}});
-  ASSERT_EQ(run.exit_code, 0) << lines << "\n" << run.stderr_bytes.view();
-  const std::string out = run.stdout_bytes.str();
-  const auto home_at = out.find("home: ");
-  ASSERT_NE(home_at, std::string::npos) << out;
-  // The block prints "home: <path> (left in place)". The text between those two markers is the
-  // home it made.
-  const std::string own_home = out.substr(home_at + 6, out.find(" (left in place)") - home_at - 6);
+  const PastedBlock pasted(contract::setup::kRuns, "0\n");
+  ASSERT_EQ(pasted.result.exit_code, 0) << pasted.lines << "\n"
+                                        << pasted.result.stderr_bytes.view();
+  const std::string& own_home = pasted.home;
+  ASSERT_FALSE(own_home.empty());
   const std::string written = platform::read_file(seen);
   const std::string nul(1, '\0');
   // The tool must have seen setup and testid as its arguments, and KIV and LIVE must name the
@@ -200,9 +230,39 @@
   EXPECT_EQ(std::stoul(rest), own_home.size()) << rest;
   // The settings text, then the NUL, then nothing: the tool's standard input was empty.
   EXPECT_TRUE(rest.ends_with("\n" + home_settings_text() + nul)) << "closed input, nothing after";
-  // The block leaves its home in place, so the test removes it along with the golden directory.
-  std::filesystem::remove_all(own_home);
-  std::filesystem::remove_all(golden_dir());
+}
+
+// Only the middle run has a golden exit code. The tool exits with 0 for it and with 1 for the two
+// others, whose status the case does not judge and which therefore must not stop the block.
+TEST(Reproduction, ABlockStopsAfterARunThatMissesItsGoldenExitCode) {
+  const contract::Run runs[] = {{.args = contract::deliver::kSetupArgs},
+                                {.direct = &contract::setup::kCommand},
+                                {.args = contract::deliver::kStopArgs, .after_checks = true}};
+  const platform::TempDir scratch = platform::TempDir::create();
+  const fs::path tool = scratch.path() / "kiv";
+  const fs::path seen = scratch.path() / "seen";
+  platform::write_file(tool, "#!/bin/sh\necho \"$*\" >> \"" + seen.native() +
+                                 "\"\ntest \"$2\" = testid\n");
+  fs::permissions(tool, fs::perms::owner_all);
+  const ScopedEnv env("KIV_BINARY", tool.native());
+  for (const auto& [golden, last] : {std::pair{"0\n", "stop recvr\n"}, std::pair{"3\n", ""}}) {
+    fs::remove(seen);
+    const PastedBlock pasted(runs, golden);
+    EXPECT_EQ(platform::read_file(seen), std::string("setup recvr\nsetup testid\n") + last)
+        << pasted.lines << "\n" << pasted.result.stderr_bytes.view();
+  }
+}
+
+// The shell goes on after the block with its own KIV, LIVE and options, whether the run matched
+// its golden exit code (0) or stopped the block (3).
+TEST(Reproduction, ABlockLeavesTheShellItIsPastedIntoAsItWas) {
+  const ScopedEnv env("KIV_BINARY", "true");
+  for (const std::string_view golden : {"0\n", "3\n"}) {
+    const PastedBlock pasted(contract::setup::kRuns, golden, "KIV=mine LIVE=theirs options=$-\n",
+                             "\ntest \"$-\" = \"$options\" && echo \"after: $KIV $LIVE\"\n");
+    EXPECT_TRUE(pasted.result.stdout_bytes.view().ends_with("after: mine theirs\n"))
+        << pasted.lines << "\n" << pasted.result.stdout_bytes.view();
+  }
 }
 
 }  // namespace
